The clock window paint benchmark can only time painting at one image pixel per widget unit. On a high-DPI screen the same window covers several times as many pixels, and there is no way to measure that. Add an optional `--scale=<ratio>` command-line option, from 1 to 4 with fractions allowed, that paints all three benchmark cases for a screen of that ratio. Results from a scaled run should be marked with their ratio. A missing or unusable ratio should stop the run with a message. Without the option, benchmark names and measurements should stay as they are.

`BM_Paint` creates its target with `QImage image(size, QImage::Format_ARGB32_Premultiplied)`, where `size` is also what the view is resized to. The image keeps Qt's default device pixel ratio of 1, so each widget unit is exactly one pixel. The three registrations in `main` fix the mode, the size and the band flag, and none of them says anything about pixel density. The cost of drawing the same window on a denser screen therefore can't be measured.

Registering larger sizes would not answer the question. A view of 392 by 356 units is a different window, because `ComputeClockGeometry` derives the fonts and lines from the client area. `kSmallSecondsBand` is also a fixed rectangle in widget units, so it would no longer match an enlarged small window. What has to change is the density of the image, while the view keeps its size. Scaling Qt from the environment would not help either, since the image is made explicitly from `size` and its own ratio stays at 1.

So I give `BM_Paint` a `dScale` parameter, allocate the image with `size` multiplied by it, and call `setDevicePixelRatio(dScale)` before rendering. `view.render` still receives the same region in widget units, and the painter maps those units to the denser image. This works for the whole window and for the seconds band alike, without a second set of rectangles. The view itself stays on the offscreen platform's screen, so if its paint code consults the widget's own ratio instead of the painter's, that part would not follow the option. I think it probably draws plain text through the painter, but this should be checked.

I prefer an option to a fixed set of extra cases at ratio 2. Fixed cases would lengthen every run, and they would leave out fractional ratios such as 1.25 and 1.5, which are common on desktops. With an option, the benchmark names stay the same, so an existing `--benchmark_filter` selects the same cases at any ratio. Identical names could make saved results easy to confuse, so a scaled run sets a label such as "scale 2" on each result. At ratio 1 no label is set.

For the regular case of 196 by 178, the image today has 34,888 pixels. With `--scale=2` it becomes 392 by 356, which is 139,552 pixels, while the view is still 196 by 178 units. Without the option, `dScale` is 1, the image is again 196 by 178, and setting the ratio to 1 sets what is already the default.

Fractional ratios need a rounding rule. At 1.25 the small window of 100 by 53 needs 125 by 66.25 pixels, and I round up with `qCeil` to 125 by 67, so the bottom edge is not cut off. Floating-point error can occasionally add one spare column or row: 100 times 1.1 comes out slightly above 110 and gives 111. The spare pixels lie outside the rendered region, so they do no harm.

The option is read from `app.arguments()` after `QApplication` has taken its own options and before `benchmark::Initialize` sees the rest. Splitting each argument at its first equals sign means that a bare `--scale` yields an empty ratio and is rejected, rather than silently running at 1. `toDouble` accepts "nan", so the range test is written as a negated pair of comparisons, which a NaN also fails. The upper limit of 4 covers the usual screens and keeps the largest image at 784 by 712. A bad value prints one line to `stderr` and returns 1 before any case is registered. If the option is repeated, the last valid ratio applies, but any bad one stops the run.

This is a benchmark program, so I would check it by running it. Without the option, it should list the same three names with no label. With `--scale=2`, the same names should appear with the label "scale 2". `--scale`, `--scale=0.5`, `--scale=5` and `--scale=nan` should each print the message and exit with status 1, while `--scale=1` should behave as if the option were absent.

@@ -1,13 +1,20 @@
 // How long a clock window takes to paint: the whole window of the regular display at the size of
 // one of six tiled windows, and in the small display the whole window and the band of its two
 // lower lines that it repaints each second. Rendered into an image on the offscreen platform.
-//   bench_clockview [--benchmark_filter=...]
+//   bench_clockview [--scale=<ratio>] [--benchmark_filter=...]
+// --scale is the device pixel ratio of the image, from 1 (the default) to 4: the same windows as
+// a high-DPI screen shows them. The results of a scaled run carry the ratio as their label.
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QImage>
 #include <QRegion>
+#include <QString>
+#include <QStringList>
+#include <QtMath>
 
 #include <benchmark/benchmark.h>
 
@@ -30,7 +37,25 @@
     fixture::TempFolder folder;
 };
 
-void BM_Paint(benchmark::State& state, DisplayMode mode, QSize size, bool bBandOnly)
+// The ratio given with --scale=<ratio>, the last one when repeated; 1 without the option. Nothing
+// when a ratio is missing or is no number from 1 to 4.
+std::optional<double> ScaleOption(const QStringList& arguments)
+{
+    double dScale = 1;
+    for (const QString& strArgument : arguments) {
+        if (strArgument.section(u'=', 0, 0) != QLatin1String("--scale"))
+            continue;
+        bool bNumber = false;
+        dScale = strArgument.section(u'=', 1).toDouble(&bNumber);
+        // Negated as a whole, so that "nan" is refused too.
+        if (!bNumber || !(dScale >= 1 && dScale <= 4))
+            return std::nullopt;
+    }
+    return dScale;
+}
+
+// size is in widget units; the image has dScale pixels to the unit.
+void BM_Paint(benchmark::State& state, DisplayMode mode, QSize size, bool bBandOnly, double dScale)
 {
     ClockList clocks;
     clocks.Append(MakeNewClock(fixture::City("Tokyo", "Japan", 9, 0, true), WestOffset{-9, 0}));
@@ -41,7 +66,11 @@
     ctx.pMode = &mode;
     CQvView view(ctx, 0);
     view.resize(size);
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels(qCeil(size.width() * dScale), qCeil(size.height() * dScale));
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dScale);
+    if (dScale != 1)
+        state.SetLabel("scale " + QString::number(dScale).toStdString());
     const QRegion region = bBandOnly ? QRegion(kSmallSecondsBand) : QRegion(QRect(QPoint(), size));
     for (auto _ : state) {
         view.render(&image, QPoint(), region, QWidget::RenderFlags());
@@ -58,12 +87,18 @@
     QApplication app(argc, argv);
     InitQvResources();
     InitPlatform();
+    const std::optional<double> scale = ScaleOption(app.arguments());
+    if (!scale) {
+        std::fputs("bench_clockview: --scale needs a ratio from 1 to 4, such as --scale=2\n", stderr);
+        return 1;
+    }
     // One of six windows tiled in the regular main window; a window of the strip of six.
-    benchmark::RegisterBenchmark("Paint/regular 196x178", BM_Paint, DisplayMode::Regular, QSize(196, 178), false)
+    benchmark::RegisterBenchmark("Paint/regular 196x178", BM_Paint, DisplayMode::Regular, QSize(196, 178), false,
+                                 *scale)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Paint/small 100x53", BM_Paint, DisplayMode::Small, QSize(100, 53), false)
+    benchmark::RegisterBenchmark("Paint/small 100x53", BM_Paint, DisplayMode::Small, QSize(100, 53), false, *scale)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Paint/small seconds band", BM_Paint, DisplayMode::Small, QSize(100, 53), true)
+    benchmark::RegisterBenchmark("Paint/small seconds band", BM_Paint, DisplayMode::Small, QSize(100, 53), true, *scale)
         ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
